The round-trip test for exported OpenQASM checks the 2.0 text less closely than the 3.0 text. For 2.0 it only asserts that the phase reads back as zero. The number in the global phase comment is never compared with the circuit's phase, and neither the re-exported text nor the final state is checked. A comment that lost a digit would pass there.

Please make the round trip hold 2.0 to the same standard as 3.0, taking the phase from its comment, and add fixed cases for small, large, negative and 17-digit phases. The exporter stays as it is.

The round-trip test exports a random circuit, reads the text back and compares qubit counts, classical bit counts and operations for both dialects. After that the two dialects part ways. The 3.0 branch compares the global phase by its bits, exports the circuit again and expects the same text, then compares the final amplitudes with memcmp. The 2.0 branch makes a single assertion, that the phase which was read back has the bits of 0.0.

That assertion is correct, because the 2.0 reader skips the comment holding the phase. It says nothing about the comment itself, though. The comment is the one place where a 2.0 text records the phase, so a person or a tool that wants the phase has to take it from there. If its number were rounded or missing, this test would still pass.

A concrete case shows the gap. Take a circuit whose phase is 0.1 + 0.2, which is the double 0.30000000000000004. Suppose the 2.0 text said "// global_phase: 0.3". The present branch sees a phase of 0.0 after reading and accepts the text. With the stricter checks, 0.3 is taken from the comment and its bits are compared with those of 0.30000000000000004. They differ, so the trial fails and the traced text shows the wrong line.

The fix I prefer is to recover the phase from the comment and then let both dialects run through the same checks. A small helper, commented_phase, finds the comment line and returns its number, or an empty optional when the text has no such line. In the 2.0 branch I first keep the assertion that the reader gave 0.0, then add the recovered number to the circuit that was read back. From there the bit comparison of the phase, the second export and the memcmp no longer need to depend on the version.

Another way would be to search the 2.0 text for the output of format_angle on the circuit's phase. I decide against it because format_angle is probably what the exporter itself relies on for these numbers, so a fault in it would appear on both sides of the comparison and cancel out. Parsing the written digits with std::stod is independent of the project's formatter. Teaching the reader to understand the comment is also out of the question: that would change what parse_qasm returns, and the existing assertion fixes that result at zero.

Absence has to be distinct from zero, which is why the helper returns std::optional<double> and the file needs the optional header. The round trip then asserts that the comment exists exactly when c.global_phase() is not 0.0. With a plain double defaulting to 0.0, a dropped comment would still show up in the later bit comparison, but the failure would not say that the line was missing. The explicit check names the cause.

The helper also checks that the number fills its whole line. std::stod stops quietly at the first character it cannot use, so trailing rubbish would otherwise go unnoticed. I cut the line at its line break, pass a counter to std::stod and expect it to equal the length of the cut text. If no number is there at all, std::stod throws and the test fails, which is the right outcome.

Adding the recovered phase to the circuit loses nothing. The circuit holds 0.0 at that point, and add_global_phase performs a plain addition, so 0.0 plus a finite non-zero phase is that phase exactly. When there is no comment, 0.0 is added and the bits stay those of positive zero. The circuit that was read back must be mutable for this, so b becomes a non-const reference to the value inside back.

The second export should reproduce the 2.0 text for the same reason that it reproduces the 3.0 text. The operations are already compared one by one, the classical bit count matches, and with the phase restored nothing that the text depends on is left to differ. The same holds for the final state, since sim::run applies the gates in order and then the global phase. The price is two more small simulations per trial at 3 to 5 qubits, which is negligible.

Random phases are good at finding surprises but poor at documenting the format, so I also want a short table of fixed ones. A phase of 1e-7 must appear as "0.0000001", 1e21 as "1000000000000000000000", -1.0 as "-1", and 0.1 + 0.2 as "0.30000000000000004". For each, the test compares the entire text, expects the helper to return the same double, and confirms that the reader accepts the text and leaves the phase at 0.0. The 1e21 case is useful because it would not fit a 64-bit integer, and inside a comment that must not matter.

Two existing tests gain a little as well. The test whose 3.0 text has gphase(1.5707963267948966) now also expects the 2.0 comment to give back c.global_phase() exactly, and the 3.0 text to have no such comment. The NaN test expects the number in the comment to be a NaN once parsed. It uses std::isnan, because a NaN never compares equal to itself, and it falls back to 0.0 so that a missing comment fails too.

Finally, the comment above the round-trip test says that only the 3.0 text leads to a bit-identical state. It has to say that the 2.0 text does so as well once the number in its comment is added back. The assertions made today all remain, with the phase, re-export and amplitude checks now covering both dialects.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -34,6 +35,22 @@
 // Shorthand for export_qasm in each dialect, returning the whole text.
 std::string v2(const Circuit& c) { return export_qasm(c, QasmVersion::V2); }
 std::string v3(const Circuit& c) { return export_qasm(c, QasmVersion::V3); }
+
+// The phase that a 2.0 text carries in its comment line, or nothing when it has no such line.
+// The number must fill the rest of the line.
+std::optional<double> commented_phase(const std::string& text) {
+  const std::string label = "\n// global_phase: ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = at + label.size();
+  const std::string number = text.substr(start, text.find('\n', start) - start);
+  std::size_t read = 0;
+  const double phase = std::stod(number, &read);
+  EXPECT_EQ(read, number.size()) << number;
+  return phase;
+}
 
 TEST(ExportQasm, BellCircuitBothDialects) {
   Circuit c(2);
@@ -171,6 +188,9 @@
                        "gphase(1.5707963267948966);\n" + "rz(0) q[0];\n" +
                        "ry(3.141592653589793) q[0];\n" + "rz(-3.141592653589793) q[0];\n" +
                        "c[0] = measure q[0];\n");
+  // The comment's number is exactly the circuit's phase, and the 3.0 text has no such comment.
+  EXPECT_EQ(commented_phase(v2(c)), c.global_phase());
+  EXPECT_FALSE(commented_phase(v3(c)).has_value());
 }
 
 TEST(ExportQasm, ZeroPhaseWritesNoLineAndNaNPhaseIsWritten) {
@@ -184,6 +204,32 @@
   c.add_global_phase(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(v2(c), std::string(kHeader2) + "qreg q[1];\n// global_phase: NaN\n");
   EXPECT_EQ(v3(c), std::string(kHeader3) + "qubit[1] q;\ngphase(NaN);\n");
+  EXPECT_TRUE(std::isnan(commented_phase(v2(c)).value_or(0.0)));
+}
+
+TEST(ExportQasm, PhaseCommentHoldsTheExactPhase) {
+  struct Case {
+    double phase;
+    const char* text;
+  };
+  // The comment writes a phase as angles are written: the shortest digits that read back to the
+  // same double, without an exponent.
+  const std::vector<Case> cases = {{1e-7, "0.0000001"},
+                                   {1e21, "1000000000000000000000"},
+                                   {-1.0, "-1"},
+                                   {0.1 + 0.2, "0.30000000000000004"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    Circuit c(1);
+    c.add_global_phase(k.phase);
+    const std::string text = v2(c);
+    EXPECT_EQ(text, std::string(kHeader2) + "qreg q[1];\n// global_phase: " + k.text + "\n");
+    EXPECT_EQ(commented_phase(text), k.phase);
+    // The reader skips the comment, whatever the size of its number.
+    const Result<Circuit> back = parse_qasm(text);
+    ASSERT_TRUE(back.ok()) << back.error().render();
+    EXPECT_EQ(back.value().global_phase(), 0.0);
+  }
 }
 
 TEST(ExportQasm, LargeIndicesAndLongCircuits) {
@@ -305,7 +351,8 @@
 }
 
 // Export, read back: the same operations with bit-identical angles. The 3.0 text keeps the
-// global phase (so the run's state is bit-identical); the 2.0 text carries it only in a comment.
+// global phase (so the run's state is bit-identical); the 2.0 text carries it only in a comment,
+// and the state is bit-identical once the comment's number is added back.
 TEST(ExportQasm, ReadsBackToTheSameOperations) {
   // The fixed seed makes every trial reproducible, and each circuit has 3 to 5 qubits.
   std::mt19937_64 rng(77);
@@ -316,24 +363,27 @@
       SCOPED_TRACE(text);
       Result<Circuit> back = parse_qasm(text);
       ASSERT_TRUE(back.ok()) << back.error().render();
-      const Circuit& b = back.value();
+      Circuit& b = back.value();
       EXPECT_EQ(b.n_qubits(), c.n_qubits());
       EXPECT_EQ(b.n_cbits(), c.n_cbits());
       expect_same_operations(c, b);
-      if (version == QasmVersion::V3) {
-        EXPECT_EQ(bits(b.global_phase()), bits(c.global_phase()));
-        // Exporting the read-back circuit must give the same text, so a second round trip changes
-        // nothing.
-        EXPECT_EQ(export_qasm(b, version), text);
-        const auto want = final_state(c);
-        const auto got = final_state(b);
-        // memcmp demands bit-identical amplitudes. This holds only if every angle and the global
-        // phase came back exactly.
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof want[0]), 0);
-      } else {
-        // The 2.0 reader skips the phase comment, so the phase reads back as zero.
+      if (version == QasmVersion::V2) {
+        // The 2.0 reader skips the phase comment, so the phase reads back as zero. Adding the
+        // comment's number restores it, and the checks below then hold for both dialects.
         EXPECT_EQ(bits(b.global_phase()), bits(0.0));
-      }
+        const std::optional<double> phase = commented_phase(text);
+        EXPECT_EQ(phase.has_value(), c.global_phase() != 0.0);
+        b.add_global_phase(phase.value_or(0.0));
+      }
+      EXPECT_EQ(bits(b.global_phase()), bits(c.global_phase()));
+      // Exporting the read-back circuit must give the same text, so a second round trip changes
+      // nothing.
+      EXPECT_EQ(export_qasm(b, version), text);
+      const auto want = final_state(c);
+      const auto got = final_state(b);
+      // memcmp demands bit-identical amplitudes. This holds only if every angle and the global
+      // phase came back exactly.
+      ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof want[0]), 0);
       // Stopping at the first failing trial keeps the output to that one text.
       if (HasFailure()) {
         return;
